The side file tests hand connection and indexing settings to File objects, but never to a Converter, although Converter accepts the same two settings. They also never cover an object that is handed settings while the program-wide defaults name a different existing folder. A Converter that ignored what it was handed would pass, and would then cut a source into the wrong records. Please cover File and Converter when they are handed another secondary folder, when they are handed the data folder, and when they are handed nothing, with conflicting connections saved in the competing places.

The settings for side files reach an object in two ways. The program installs defaults with SetEngineDefaults, and a caller can also set both values on a single object before it reads anything. The viewer in laterObjectsStartWithTheSettings goes both ways at once, but the folder it is handed is defaults.sideFiles.secondaryPath, which is the folder the defaults already name. That agreement hides the interesting question, which is what happens when the two sources disagree.

The other place that hands settings over is the openWithSettings lambda in sideFilesLand. It takes a File&, so a Converter cannot go through it. Converter has the same two setters, and its header says they exist so that the source is read through the very connection the viewer uses. That is a promise about which records end up in the converted file, so a regression there would silently produce wrong output instead of an error.

The failure I want to catch is concrete. Suppose the defaults name one folder, the user's window works with another, and both hold a connection for the same data file. If the conversion picks up the folder from the defaults, it divides the source by the wrong record length. The conversion can still succeed, and the user gets a file whose lines do not match what the viewer displays.

The test therefore needs a conflict on purpose. I give the same data file three saved connections: one beside it in folder a, one in a folder called program, and one in a folder called settings. The place a row expects to be read gets records of 5 bytes, and the other two get records of 3 bytes. Every row then expects the same result, and reading either wrong place shows up as a different record length.

The data is the 15 bytes abcde12345vwxyz. With the 5-byte connection the converter should write abcde, 12345 and vwxyz, each ending with LF. With a 3-byte connection the same bytes would become abc, de1, 234, 5vw and xyz. Both lengths divide 15 evenly, so no short last record confuses the comparison, and a failure message shows directly that a competing connection was used.

Take the row that hands over False and the settings folder while the defaults name program. An object that ignored its setters would read the 3-byte connection in program and produce five lines. The present viewer check cannot tell these cases apart, because its handed folder and its default folder are one and the same. In the new row, the expected three lines only appear when the handed folder is the one that counts.

Two more rows hand over True, once without a secondary folder and once with settings named as well. Both expect the connection beside the data, although the defaults say that side files do not go there. The second of them also pins that True takes precedence over a named folder, now for a Converter and with a real competing connection in that folder. The remaining row hands over nothing and expects program, which keeps the default path honest in the same crowded surroundings.

I leave out the case of an empty secondary folder handed over with False. The program would then choose the user's folders, and a connection beside the data takes precedence there, so my layout of competing files would answer a different question. It would also depend on whether an empty string replaces a folder from the defaults, which the setters' declarations do not spell out. I prefer not to fix an expectation that I would have to guess.

The three connections are written before SetEngineDefaults is called. Each writer is a File that is handed its own place explicitly, then given the fixed layout and saved with an empty path, which means the place its settings choose. I check after each save that exactly one .vdc file exists in that folder. Without this check, a writer that saved to the wrong place could leave a row with no competitor, and the row would pass without proving anything.

The row is checked on a File first and on a Converter second. For the File I look at IsFixed and at RecordLength, because those are the direct evidence of which connection was read. For the Converter I compare the bytes of the target, since its public interface has no view of the source's connection and the written records are what the user cares about. Checking both also pins that the viewer and the conversion agree.

Handing the settings over now happens for two types, so I want one helper in the anonymous namespace instead of another copy of the two calls. File and Converter share no base class, but their setters have the same names and parameters, so a small function template called HandOver fits. An overload per type would repeat the same body, and a generic lambda inside the new test could not serve the existing tests. It takes the store choice as a bool and turns it into the "True" or "False" text that the setters expect.

I use the helper in the openWithSettings lambda and for the viewer as well. Both make the same two calls in the same order with the same values as before, so those tests keep checking what they check today. For the viewer, the literal "False" becomes the argument false, and the helper maps it back to the same text. This way, the tests have a single spelling of how settings are handed over.

The new test installs defaults, as laterObjectsStartWithTheSettings does, so it relies on the reset before each test to keep the following ones clean. The comment there names only the one test that installs something, and I extend it so that it stays accurate. The description at the top of the file says that later objects start with the program's settings, and I add the exception for objects that are handed their own.

The target is written outside folder a, and the .vdc counts are taken before the conversion runs. This matters because a delimited target gets a connection file of its own, and where that file lands is not what this test is about. Each row also has its own temporary directory, so neither the saved connections nor the target can leak from one row into the next. No change to the engine should be needed, because the expectations follow from what the setters and the defaults already promise.

@@ -1,6 +1,7 @@
 // Where connection and indexing files land under each setting, that files of
 // different folders never share one, and that every File and Converter made
-// later starts with the program's settings.
+// later starts with the program's settings, unless it is handed its own before
+// it reads.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,14 @@
 // of the test folder.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Hands over both settings as the viewer does. File and Converter share no base class, but their
+// setters have the same names.
+template <class Reader>
+void HandOver(Reader& reader, bool store, const std::string& folder) {
+    reader.SetStoreConnectionAndIndexingFilesInDataPath(store ? "True" : "False");
+    reader.SetSecondaryConnectionAndIndexingPath(folder);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     }
     void init() {
         // Emptied before each test so every count of .vdi files starts at zero. Resetting the
-        // defaults undoes what laterObjectsStartWithTheSettings installs.
+        // defaults undoes what laterObjectsStartWithTheSettings and handedSettingsWin install.
         QDir(data_).removeRecursively();
         QDir(cache_).removeRecursively();
         SetEngineDefaults({});
@@ -70,6 +79,8 @@
     void sideFileNames_data();
     void sideFileNames();
     void laterObjectsStartWithTheSettings();
+    void handedSettingsWin_data();
+    void handedSettingsWin();
     void readOnlyCommandsWriteNothingBeside_data();
     void readOnlyCommandsWriteNothingBeside();
     void countingWidensADetectedLayout_data();
@@ -121,8 +132,7 @@
         secondary.isEmpty() ? "" : (dir.path() + "/" + secondary).toStdString();
     // Both settings are handed to each File before Open, in the same order the viewer uses.
     auto openWithSettings = [&](File& file, const QString& path) {
-        file.SetStoreConnectionAndIndexingFilesInDataPath(store ? "True" : "False");
-        file.SetSecondaryConnectionAndIndexingPath(folder);
+        HandOver(file, store, folder);
         QVERIFY(file.Open(path.toStdString()));
     };
 
@@ -217,8 +227,7 @@
     SetEngineDefaults(defaults);
 
     File viewer;  // as the program's viewer: the settings handed over before Open
-    viewer.SetStoreConnectionAndIndexingFilesInDataPath("False");
-    viewer.SetSecondaryConnectionAndIndexingPath(defaults.sideFiles.secondaryPath);
+    HandOver(viewer, false, defaults.sideFiles.secondaryPath);
     QVERIFY(viewer.Open(data.toStdString()));
     viewer.GetConnection().SetIsDelimited(false);
     viewer.GetConnection().SetIsFixed(true);
@@ -246,6 +255,67 @@
     QCOMPARE(ReadBytes(target), QByteArray("abcde\n12345\nvwxyz\n"));
     // Nothing was saved beside the data, since the default folder took the connection.
     QVERIFY(!QFileInfo::exists(data + ".vdc"));
+}
+
+void TestEngineSideFiles::handedSettingsWin_data() {
+    QTest::addColumn<bool>("handed");  // false: the objects keep the program's settings
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<QString>("readFrom");  // the folder whose connection must be read
+    // The program's settings name the "program" folder in every row, so the other rows hand over
+    // something that disagrees with them. "a" is the folder of the data file.
+    QTest::newRow("nothing handed over") << false << false << "" << "program";
+    QTest::newRow("another secondary folder") << true << false << "settings" << "settings";
+    QTest::newRow("the data folder") << true << true << "" << "a";
+    QTest::newRow("the data folder and a secondary one") << true << true << "settings" << "a";
+}
+
+void TestEngineSideFiles::handedSettingsWin() {
+    QFETCH(bool, handed);
+    QFETCH(bool, store);
+    QFETCH(QString, secondary);
+    QFETCH(QString, readFrom);
+    QTemporaryDir dir;
+    for (const char* sub : {"a", "program", "settings"}) QVERIFY(QDir(dir.path()).mkdir(sub));
+    const QString data = dir.path() + "/a/chunks.txt";
+    QVERIFY(WriteBytes(data, "abcde12345vwxyz"));
+    auto pathOf = [&](const QString& sub) { return (dir.path() + "/" + sub).toStdString(); };
+
+    // Each place holds a connection for the same data file: 5-byte records where the row must
+    // read, 3-byte records in the other two, so a wrong place shows in the records.
+    for (const char* place : {"a", "program", "settings"}) {
+        const bool beside = QString(place) == "a";
+        File writer;
+        HandOver(writer, beside, beside ? std::string() : pathOf(place));
+        QVERIFY(writer.Open(data.toStdString()));
+        writer.GetConnection().SetIsDelimited(false);
+        writer.GetConnection().SetIsFixed(true);
+        writer.GetConnection().SetRecordLength(readFrom == place ? 5 : 3);
+        QVERIFY(writer.SaveConnection("", false));
+        QCOMPARE(FilesIn(dir.path() + "/" + place).filter(".vdc").size(), 1);
+    }
+
+    EngineDefaults defaults;
+    defaults.sideFiles = {false, pathOf("program")};
+    SetEngineDefaults(defaults);
+    const std::string folder = secondary.isEmpty() ? std::string() : pathOf(secondary);
+
+    File file;
+    if (handed) HandOver(file, store, folder);
+    QVERIFY(file.Open(data.toStdString()));
+    QVERIFY(file.GetConnection().IsFixed());
+    QCOMPARE(file.GetConnection().RecordLength(), 5);
+
+    // A conversion must divide the source as the File above does.
+    Converter converter;
+    if (handed) HandOver(converter, store, folder);
+    converter.SetIsDelimited(true);
+    converter.SetRecordDelimiterRepresentation("CHR$(10)");
+    converter.SetFieldDelimiterRepresentation("CHR$(44)");
+    // Outside "a", so the target is not mixed with the source's files.
+    const QString target = dir.path() + "/out.csv";
+    QVERIFY(converter.Convert(data.toStdString(), target.toStdString()));
+    QCOMPARE(ReadBytes(target), QByteArray("abcde\n12345\nvwxyz\n"));
 }
 
 void TestEngineSideFiles::readOnlyCommandsWriteNothingBeside_data() {
